The tests for the engine interface say too little about calls that have nothing to answer with. On the bare interface, the run state, the variable defaults and most of the dialog walk are unchecked. So is an engine that overrides only part of the interface. On the engine object, missing texts, an engine with nothing loaded, dialog indices on both sides of the table and several too-small buffers are barely covered. Please pin these answers down. User interfaces rely on them to stay harmless, and a changed default would slip through today. The engine itself must not change.

The interface in exchangeinfo.h promises that each operation has a harmless default body, so that a user interface can be driven by an engine that implements only part of it. That promise is only as good as the tests behind it. The bare-interface test ends with shiftNext answering -1 and the buffer still reading "untouched", but shiftBack, showDialog, requestCancel and settleCancel have no check. If someone turned the default of settleCancel from true to false, a window waiting for the walk to end could wait forever, and this suite would stay green.

The same kind of gap exists on the engine object. Where a test probes a failing call, it tends to probe one getter or one side of a range. The uninstall test asks for a too-small buffer only through getUninstallCmd, and the records test asks getDialogWidth only past the end and getDialogHeight only before the start. Each of those checks is right, but a mistake in the neighbouring getter or on the other side of the range would go unnoticed.

I treat all of this as one subject: what a call answers when there is nothing to give, or no room to give it. I do not want to change any production default here. The present answers are the contract, including the places where the bare interface and the engine disagree, and the tests should write them down as they are.

For the bare interface I add small tests grouped by topic instead of extending the existing long one. One covers the run state, one the variables, one the dialog walk and one the optional output pointers. A failure then names the area that changed. Extending the long test would need fewer lines, but its name already covers texts, records and theme colours at once, and another twenty checks would make a failure harder to place.

The walk test needs a little more than return values. For step counts -1, 0 and 1, shiftNext and shiftBack both answer -1, and afterwards getCurrentDialog must still be -1. After requestCancel the walk must not count as cancelled, and after finishWalk it must not count as finished. These follow directly from the default bodies, which keep no state, and they are what a user interface sees if it asks again after a call that did nothing.

The default of endsCancelled is the one body in this group that is not a constant: it returns isCancelled(). A bare object cannot tell that apart from a plain 0, because both give 0. I therefore add a small PartialEngine that overrides only isCancelled and returns a public member. With cancelled at 0 endsCancelled gives 0, and with cancelled at 1 it gives 1. If the default became a fixed 0, the second check would fail.

getAbortMessage and readPayloadFile both take a pointer for a second result and test it before writing. I call each with nullptr, so the test depends on that guard. A default body that wrote through the pointer unconditionally would crash there instead of in a user interface.

On the engine, missing texts fall into two groups. The header says that the copied product texts also leave an empty buffer, while the expanded uninstall texts leave the buffer alone, as the existing check on getUninstallXmlFile shows. For a description whose product part is empty I expect -1 from both groups, but I compare the buffer only for the uninstall texts and for getFileDestination. I leave the buffer unchecked for the product texts because I am not certain that every one of them goes through the same copying path.

The uninstall paths in that test all expand through INSTALLDIR to something like "C:\Program Files\Demo\uninstall.exe", which cannot fit in 10 bytes. At present only getUninstallCmd is asked with size 10, and it answers 1. A loop over the log file, backup file and uninstall command getters now expects 1 from each, and also -1 for a null buffer. The distinction matters to a caller, because 1 means that the text exists but did not expand into the room given, while -1 means that there is no text or no buffer.

For file destinations the present rows place the exact limit on the alias "first", whose Dest expands with a trailing separator: size 13 fails and size 14 succeeds. The alias "second" has a Dest without one, so the engine has to insert the separator itself. Its result "C:\A\bin\run.exe" is 16 characters long. Size 16 must therefore fail with "untouched" in the buffer, and size 17 must hold the whole path. If the inserted separator were left out of the length check, size 16 would be accepted, which the rows for "first" cannot reveal.

The installer folder gets the same treatment. With "C:\Setup" stored, the present check uses a 5-byte buffer, which is far too small, so an off-by-one at the limit would pass. The text has 8 characters. I add size 8, which leaves no room for the terminator and must give 1, and size 9, which must give 0 and the full text. In the same test I check that a fresh engine reports neither a cancelled end nor an error. I do that before setPageResult(3), so that the check does not depend on whether a page result counts as a failure.

For missing dialogs I want one statement of the contract, so I write a helper, expectNoDialog, that takes an engine and an index. It expects null records, counts of 0, an update mask of 0, and -1 for the width, the height and the task count. The -1 values deserve care, since the bare interface answers 0 for the same three calls, so the helper is meant for the engine only and says so. It runs on an engine with nothing loaded for the indices -1, 0 and 1, and on the loaded records for -1 and count.

Within a dialog that exists, the remaining risk is the inner index. Dialog 2 has two sub-dialogs, so sub-dialog 2 is the first one missing, and its counts must be 0 and its records null. The existing check on a missing sub-dialog's element count uses index 5, which an off-by-one would not disturb. I also ask for index -1 in the element, field and task tables, for field 1 where there is a single field, and for a task of dialog 0, which has none.

No existing expectation is weakened: the getUninstallCmd check with size 10 lives on inside the loop, and the rest stands as it is. The new checks rest on the default bodies in the interface header, on the engine header's comments, and on limits that the present tests already establish for a neighbouring case. The least direct of them is the engine with nothing loaded. I expect it to behave like an index past the end of a loaded table, which is probably how the record getters treat an empty one.

@@ -53,6 +53,34 @@
     int result;
     ApplicationQueries* asked = nullptr;
 };
+
+// An engine that implements a single operation and leaves the rest to the interface's defaults.
+class PartialEngine : public InstallExchangeInfo {
+public:
+    int isCancelled() override { return cancelled; }
+    // Public so a test can cancel the walk between two calls.
+    int cancelled = 0;
+};
+
+// What the engine object answers for a dialog index outside its table. The sizes and the task
+// count are -1 here, where the bare interface answers 0, so this is for the engine only.
+void expectNoDialog(Installer& engine, int dialog) {
+    SCOPED_TRACE(testing::Message() << "dialog " << dialog);
+    EXPECT_EQ(nullptr, engine.getDialog(dialog, -1));
+    EXPECT_EQ(nullptr, engine.getDialog(dialog, 0));
+    EXPECT_EQ(-1, engine.getDialogWidth(dialog));
+    EXPECT_EQ(-1, engine.getDialogHeight(dialog));
+    EXPECT_EQ(0, engine.getSubDialogCount(dialog));
+    EXPECT_EQ(0, engine.getElementCount(dialog, -1));
+    EXPECT_EQ(nullptr, engine.getElement(dialog, 0, -1));
+    EXPECT_EQ(0, engine.getButtonCount(dialog, -1));
+    EXPECT_EQ(nullptr, engine.getButton(dialog, 0, -1));
+    EXPECT_EQ(0, engine.getFieldCount(dialog, -1));
+    EXPECT_EQ(nullptr, engine.getField(dialog, 0, -1));
+    EXPECT_EQ(-1, engine.getTaskCount(dialog));
+    EXPECT_EQ(nullptr, engine.getTask(dialog, 0));
+    EXPECT_EQ(0, engine.getVariableUpdateMask("B", dialog, -1));
+}
 
 std::string productDesc(const std::string& inner) {
     return "<ZelanGroupInstallation><Desc><ProductDesc>" + inner + "</ProductDesc></Desc></ZelanGroupInstallation>";
@@ -130,6 +158,78 @@
     EXPECT_STREQ("untouched", buffer);
 }
 
+// A run that nothing was loaded for: not cancelled, not finished, without errors, and with pages
+// of no size.
+TEST(ExchangeInfo, ABareRunHasNoState) {
+    InstallExchangeInfo bare;
+    EXPECT_EQ(0, bare.getPreviousInstallationState());
+    EXPECT_EQ(0, bare.isUninstallMode());
+    EXPECT_EQ(0, bare.isCancelled());
+    EXPECT_EQ(0, bare.endsCancelled());
+    EXPECT_EQ(0, bare.isFinished());
+    EXPECT_EQ(0, bare.hasErrors());
+    EXPECT_EQ(0, bare.getDialogWidth(0));
+    EXPECT_EQ(0, bare.getDialogHeight(0));
+    EXPECT_EQ(0, bare.getVariableUpdateMask("X", 0, -1));
+}
+
+TEST(ExchangeInfo, ABareInterfaceKeepsNoVariables) {
+    InstallExchangeInfo bare;
+    char buffer[16] = "untouched";
+    EXPECT_EQ(0, bare.expandExpression("[X]", buffer, sizeof buffer, 0));
+    EXPECT_EQ(0, bare.expandExpression("[X]", buffer, sizeof buffer, 1));
+    EXPECT_EQ(-1, bare.getVariableDefault("X", buffer, sizeof buffer));
+    // Setting a variable fails, and it is still unknown afterwards.
+    EXPECT_EQ(-1, bare.setVariable("X", "1"));
+    EXPECT_EQ(-1, bare.getVariable("X", buffer, sizeof buffer));
+    EXPECT_EQ(-1, bare.getFileDestination("first", buffer, sizeof buffer));
+    EXPECT_STREQ("untouched", buffer);
+    // A text to show comes back as it is.
+    EXPECT_EQ("Setup of [X]", bare.hideSecrets("Setup of [X]"));
+}
+
+// The walk's operations do nothing: no step moves the page, and neither a cancel request nor the
+// end of the walk leaves a trace.
+TEST(ExchangeInfo, ABareWalkGoesNowhere) {
+    InstallExchangeInfo bare;
+    for (int steps : {-1, 0, 1}) {
+        EXPECT_EQ(-1, bare.shiftNext(nullptr, steps, 0)) << steps;
+        EXPECT_EQ(-1, bare.shiftBack(nullptr, steps)) << steps;
+        bare.shiftDialog(nullptr, steps);
+        EXPECT_EQ(-1, bare.getCurrentDialog()) << steps;
+    }
+    EXPECT_EQ(0, bare.showDialog(0, nullptr));
+    EXPECT_EQ(0, bare.showSubDialog(0, 0, nullptr));
+    EXPECT_EQ(0, bare.showHelp(nullptr));
+    EXPECT_EQ(0, bare.updateTaskList(nullptr));
+    EXPECT_EQ(0, bare.setTaskState(nullptr, 0, 0, 1));
+    // An action tag counts as one that runs unless an engine knows better.
+    EXPECT_EQ(1, bare.actionTagRuns("Next"));
+    EXPECT_EQ(0, bare.requestCancel(nullptr));
+    EXPECT_EQ(0, bare.isCancelled());
+    // True: there are no last steps to wait for.
+    EXPECT_TRUE(bare.settleCancel(nullptr));
+    bare.finishWalk(nullptr);
+    EXPECT_EQ(0, bare.isFinished());
+}
+
+// The second results of these two calls are optional.
+TEST(ExchangeInfo, OutputPointersMayBeNull) {
+    InstallExchangeInfo bare;
+    EXPECT_EQ(nullptr, bare.getAbortMessage(0, nullptr).c_str());
+    EXPECT_EQ(nullptr, bare.readPayloadFile("install.xml", nullptr).data);
+}
+
+// An engine that only tells of a cancel ends as cancelled without saying so itself.
+TEST(ExchangeInfo, TheEndFollowsTheCancelOfAPartialEngine) {
+    PartialEngine partial;
+    InstallExchangeInfo& seen = partial;
+    EXPECT_EQ(0, seen.endsCancelled());
+    partial.cancelled = 1;
+    EXPECT_EQ(1, seen.endsCancelled());
+    EXPECT_EQ(0, seen.isFinished());
+}
+
 // Each case builds a fresh engine with PRODUCT set to Demo and calls one getter with the given
 // size. For example, "Zelan Demo - ver. 1.2.3" needs 24 bytes, so with size 12 the title keeps 11
 // characters, "Zelan Demo ", plus the terminator; without a minest version the title is the full
@@ -198,11 +298,46 @@
     EXPECT_EQ(0, engine.getUninstallCmd(buffer, sizeof buffer));
     EXPECT_STREQ("C:\\Program Files\\Demo\\uninstall.exe", buffer);
     // Never a cut path: an expansion that does not fit fails.
-    EXPECT_EQ(1, engine.getUninstallCmd(buffer, 10));
+    int (Installer::*expanded[])(char*, int) = {&Installer::getInstallLogFile, &Installer::getInstallBackupFile,
+                                                &Installer::getUninstallCmd};
+    for (auto text : expanded) {
+        EXPECT_EQ(1, (engine.*text)(buffer, 10));
+        // Without a buffer the answer is -1, as for a missing text.
+        EXPECT_EQ(-1, (engine.*text)(nullptr, 64));
+    }
     // Resets the buffer so the check below shows that getUninstallXmlFile, which has no element in
     // this description, fails without writing.
     std::strcpy(buffer, "untouched");
     EXPECT_EQ(-1, engine.getUninstallXmlFile(buffer, sizeof buffer));
+    EXPECT_STREQ("untouched", buffer);
+}
+
+// A description with an empty product part and no installation part: each text is missing.
+TEST(EngineObject, TextsMissingFromTheDescriptionFail) {
+    TempRoot root;
+    OpenEngine engine;
+    engine.loadDescription(productDesc(""));
+    char buffer[64] = "";
+    int (Installer::*product[])(char*, int) = {
+        &Installer::getFullname, &Installer::getMajorVersion, &Installer::getVersion,
+        &Installer::getWebsite,  &Installer::getSupportEmail, &Installer::getInstallHelpURL,
+    };
+    for (auto text : product)
+        EXPECT_EQ(-1, (engine.*text)(buffer, sizeof buffer));
+
+    // The uninstall texts and the file destination leave the buffer alone as well.
+    std::strcpy(buffer, "untouched");
+    int (Installer::*uninstall[])(char*, int) = {
+        &Installer::getInstallLogFile,
+        &Installer::getInstallBackupFile,
+        &Installer::getUninstallCmd,
+        &Installer::getUninstallXmlFile,
+    };
+    for (auto text : uninstall) {
+        EXPECT_EQ(-1, (engine.*text)(buffer, sizeof buffer));
+        EXPECT_STREQ("untouched", buffer);
+    }
+    EXPECT_EQ(-1, engine.getFileDestination("first", buffer, sizeof buffer));
     EXPECT_STREQ("untouched", buffer);
 }
 
@@ -232,6 +367,8 @@
         {"second", 64, 0, "C:\\A\\bin\\run.exe"}, {"nodest", 64, -1, "untouched"},
         {"missing", 64, -1, "untouched"},     {"First", 64, -1, "untouched"},
         {"first", 13, -1, "untouched"},       {"first", 14, 0, "C:\\A\\file.txt"},
+        // 16 characters, counting the separator that this Dest does not bring along.
+        {"second", 16, -1, "untouched"},      {"second", 17, 0, "C:\\A\\bin\\run.exe"},
     };
     for (const Case& c : cases) {
         char buffer[64] = "untouched";
@@ -253,6 +390,10 @@
     EXPECT_EQ(-1, engine.getCurrentDialog());
     EXPECT_EQ(-1, engine.getCurrentSubDialog());
     EXPECT_EQ(0, engine.getPageResult());
+    // A run that did nothing yet has neither failed nor been cancelled.
+    EXPECT_EQ(0, engine.endsCancelled());
+    EXPECT_EQ(0, engine.hasErrors());
+    EXPECT_EQ(0, engine.hasInstallationError());
     EXPECT_EQ(0, engine.setPageResult(3));
     EXPECT_EQ(3, engine.getPageResult());
     EXPECT_EQ(0, engine.isCancelled());
@@ -270,6 +411,10 @@
     // "C:\Setup" is 8 characters, so a 5-byte buffer fails with 1, as do a null buffer and a zero
     // size.
     EXPECT_EQ(1, engine.getInstallerDirectory(folder, 5));
+    // The terminator needs its byte too: 8 bytes are one short, 9 are enough.
+    EXPECT_EQ(1, engine.getInstallerDirectory(folder, 8));
+    EXPECT_EQ(0, engine.getInstallerDirectory(folder, 9));
+    EXPECT_STREQ("C:\\Setup", folder);
     EXPECT_EQ(1, engine.getInstallerDirectory(nullptr, 5));
     EXPECT_EQ(1, engine.getInstallerDirectory(folder, 0));
 }
@@ -330,6 +475,14 @@
     EXPECT_EQ(0, uninstalling.finishRun());
 }
 
+// Before any description is loaded the tables are empty, so index 0 is outside them already.
+TEST(EngineObject, AnEngineWithNothingLoadedHasNoDialogs) {
+    OpenEngine engine;
+    EXPECT_EQ(0, engine.getDialogCount());
+    for (int dialog : {-1, 0, 1})
+        expectNoDialog(engine, dialog);
+}
+
 // The record getters take a dialog index and a sub-dialog index, where -1 means the dialog itself.
 // An index equal to a count gives null or 0; out-of-range counts differ, since getTaskCount of a
 // missing dialog is -1 while getSubDialogCount is 0, and a dialog without a task list has 0 tasks.
@@ -344,6 +497,9 @@
     EXPECT_EQ(480, engine.getDialogHeight(1));
     EXPECT_EQ(-1, engine.getDialogWidth(count));
     EXPECT_EQ(-1, engine.getDialogHeight(-1));
+    // Both sides of the table, through every record getter.
+    for (int dialog : {-1, count})
+        expectNoDialog(engine, dialog);
     EXPECT_EQ(nullptr, engine.getDialog(count, -1));
     EXPECT_STREQ("Install", engine.getDialog(2, -1)->name);
     EXPECT_EQ(2, engine.getSubDialogCount(2));
@@ -373,6 +529,19 @@
     EXPECT_EQ(2, engine.getTaskCount(2));
     EXPECT_STREQ("CopyProgress", engine.getTask(2, 1)->name);
     EXPECT_EQ(nullptr, engine.getTask(2, 2));
+    EXPECT_EQ(nullptr, engine.getTask(2, -1));
+    EXPECT_EQ(nullptr, engine.getTask(0, 0));
+    // An index before the first record, and one past a sub-dialog's only field.
+    EXPECT_EQ(nullptr, engine.getElement(0, -1, -1));
+    EXPECT_EQ(nullptr, engine.getField(1, -1, -1));
+    EXPECT_EQ(nullptr, engine.getField(2, 1, 0));
+    // Sub-dialog 2 is the first one that dialog 2 does not have.
+    EXPECT_EQ(0, engine.getElementCount(2, 2));
+    EXPECT_EQ(0, engine.getButtonCount(2, 2));
+    EXPECT_EQ(0, engine.getFieldCount(2, 2));
+    EXPECT_EQ(nullptr, engine.getElement(2, 0, 2));
+    EXPECT_EQ(nullptr, engine.getButton(2, 0, 2));
+    EXPECT_EQ(nullptr, engine.getField(2, 0, 2));
     EXPECT_EQ(-1, engine.getTaskCount(count));
     EXPECT_EQ(0, engine.getTaskCount(0));
 
